The primitive mesh tests let some wrong geometry through. A solid built inside out, with winding and normals flipped together, passes the face check although the test's name promises outward faces. The corners that triangles draw are not held to the documented sizes, and a mesh made entirely of slivers would pass. The world-bounds test checks four of six sides, and only for a quarter turn of an unparented object. Please make solids prove they face outwards, compare drawn corners with the table, and cover all six sides, a part turn and a parent's transform. Existing checks must stay.

The test is called EveryShapeHasItsDocumentedSizeAndFacesOutwards, but the face half of that promise is only partly tested. For each triangle the loop takes the cross product of two edges and requires a positive dot product with the summed normals. That proves winding and normals agree with each other. It says nothing about which way both of them point.

A concrete case is the top of the box, with corners (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5). The cross product is (0, 1, 0), upward normals add up to (0, 3, 0), and the dot product is 3. If a builder flips both the winding and the normals, the cross product is (0, -1, 0), the normals add up to (0, -3, 0), and the dot product is still 3. So wrong stays at 0 for a face that looks into the box.

What is missing is a reference that does not come from the normals. For a convex solid around the origin, the plane of an outward face has the origin behind it, so the dot product of the face vector with any corner of that triangle is positive. In the box example it is 0.5 for the correct face and -0.5 for the flipped one, so the second one now counts as inward.

I considered comparing each normal with its vertex position instead. The face vector is the better subject, because winding decides what is drawn, and the existing comparison already ties the normals to it. A signed volume would also reveal an inside-out mesh, but it is a single sum per shape, so one flipped triangle could be lost among many good ones unless I also knew the exact volume. The per-triangle test needs no such number.

The argument only works for shapes that enclose the origin. Box, Sphere, Cylinder, Capsule and Cone do, as their minimum is negative and their maximum positive on all three axes. Plane and Disc have both Y limits at 0, so the origin lies in their own plane and the dot product would be 0 for a perfectly good triangle. I therefore put a solid flag in Case and set it explicitly in each row, so that whoever adds a shape has to decide.

The size half has a similar gap. Within the triangle loop, the corners are read only to compute the face, and they are never compared with c.min and c.max. Bounds held by the mesh are one thing, and the points that its triangles use are another. If the two drift apart, a check on the bounds alone stays green while the shape on screen has the wrong size.

I collect low and high from the corners that the indices refer to, not from the whole vertex list, because a vertex that no triangle uses is not drawn and must not help to reach the documented size. They start at positive and negative infinity, so the first corner replaces both. The collection has to come before the sliver skip, since the tip of a cone or a pole may be an extreme point. The tolerance is 1e-5, which leaves room for float rounding on ring points without hiding a real error in size.

The skip brings up one more hole. The present lines already refuse an empty index list, because it would pass the winding check without testing anything. A list in which every cross product is shorter than 1e-6 has the same effect, though, since each triangle is passed over and wrong remains 0. Counting the triangles that reach the comparison and requiring more than zero closes that in the same spirit.

On the renderer side, the world-bounds test looks at both limits in X, the minimum in Y and the maximum in Z. A box that was too short on the other side of Y or Z would go unnoticed. The comment gives ± 2 in Y and Z, so the two missing expectations are 2 for the maximum in Y and -2 for the minimum in Z.

That test's turn lays the height along X, and a quarter turn of that kind only swaps axes. A part turn is different, because the axis-aligned box has to grow. A unit Box turned 45 degrees about Y reaches half its diagonal along X and Z, which is the square root of 0.5, about 0.7071, while Y stays at 0.5. An implementation that handled only axis swaps would leave the half-size at 0.5 in X and Z and fail. I use Box because its corners coincide with those of its bounds, so the expected value holds whether the renderer works from the vertices or from the mesh's box.

The parent case pins down that the box follows the whole hierarchy. With the parent at (0, 5, 0) and scaled by 2, a Sphere at local position (1, 0, 0) has its centre at (2, 5, 0) and a half-size of 1 on each axis. When only the parent moves to (-3, 0, 0), the centre must become (-1, 0, 0) with the same half-size. This second reading matters, because a box remembered from the first one would be caught there. I create both objects before posing the parent, so the child's local scale stays at one whether or not creation under a parent keeps the world pose.

Nothing outside the tests has to change, and the existing expectations stay as they are. The file's opening comment does need mending: it describes one fixture test for world bounds and one for JSON, and there will be three for bounds. The new expectations follow from the table, the convexity of the solids and plain transform arithmetic, so a failure would point to a fault in the geometry or in the renderer's box.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry handed out by PrimitiveMeshData and how MeshRenderer uses it. The first test
- * needs no engine: it walks the built meshes and compares their bounds, indices, winding and
- * normals with the sizes listed beside PrimitiveMesh. The fixture tests create real objects, one
- * to follow a transform into world bounds, the other to fill a renderer from JSON through its
- * registered field list and an asset resolver.
+ * needs no engine: it walks the built meshes and checks their bounds, drawn corners, indices,
+ * winding and normals against the sizes listed beside PrimitiveMesh. The fixture tests create real
+ * objects: three follow a renderer's own transform or its parent's into world bounds, and the last
+ * fills a renderer from JSON through its registered field list and an asset resolver.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +20,19 @@
     struct Case {
         PrimitiveMesh mesh;
         Vector3 min, max;
+        bool solid;  // convex around the origin, so each face has a side that is outwards
     };
     // These boxes hold because 24 segments put ring points on both axes (i = 6 is 90 degrees, so x
     // = -0.5) and 12 rings put one on the equator. A segment count not divisible by 4 would pull
     // some sides in.
     const std::vector<Case> cases = {
-        {PrimitiveMesh::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {PrimitiveMesh::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {PrimitiveMesh::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-        {PrimitiveMesh::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-        {PrimitiveMesh::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
-        {PrimitiveMesh::Disc, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}},
-        {PrimitiveMesh::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {PrimitiveMesh::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+        {PrimitiveMesh::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+        {PrimitiveMesh::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
+        {PrimitiveMesh::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
+        {PrimitiveMesh::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, false},
+        {PrimitiveMesh::Disc, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, false},
+        {PrimitiveMesh::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
     };
     for (const Case& c : cases) {
         const MeshData& m = PrimitiveMeshData(c.mesh);
@@ -46,11 +47,17 @@
         ASSERT_EQ(m.normals.size(), m.vertices.size()) << name;
         ASSERT_EQ(m.indices.size() % 3, 0u) << name;
         ASSERT_FALSE(m.indices.empty()) << name;
-        int wrong = 0;
+        int wrong = 0, inward = 0, checked = 0;
+        Vector3 low = Vector3::positiveInfinity(), high = Vector3::negativeInfinity();
         for (size_t i = 0; i < m.indices.size(); i += 3) {
             ASSERT_LT(std::max({m.indices[i], m.indices[i + 1], m.indices[i + 2]}), m.vertices.size()) << name;
             const Vector3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]],
                           c3 = m.vertices[m.indices[i + 2]];
+            // Taken before slivers are skipped, since a tip or a pole may be an extreme point.
+            for (const Vector3& corner : {a, b, c3}) {
+                low = Vector3::Min(low, corner);
+                high = Vector3::Max(high, corner);
+            }
             const Vector3 face = Vector3::Cross(b - a, c3 - a);
             // The limit is on the squared length, so a cross product shorter than 1e-6 is skipped;
             // its direction would be mostly rounding.
@@ -60,13 +67,37 @@
             // agree with the summed normals. The plane's first triangle has edges (0, 0, 10) and
             // (10, 0, 10), cross (0, 100, 0), normals adding to (0, 3, 0): dot 300.
             if (Vector3::Dot(face, n) <= 0.0f) ++wrong;
+            // Winding and normals flipped together still agree, so a solid is also checked against
+            // the origin inside it: the box's top gives 0.5 here, and -0.5 when inside out.
+            if (c.solid && Vector3::Dot(face, a) <= 0.0f) ++inward;
+            ++checked;
         }
+        EXPECT_GT(checked, 0) << name << ": nothing but slivers";
         EXPECT_EQ(wrong, 0) << name << ": triangles wound against their normals";
+        EXPECT_EQ(inward, 0) << name << ": triangles facing into the shape";
+        // The stored bounds were compared above; these are the corners the triangles really use.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(low[axis], c.min[axis], 1e-5f) << name << " drawn corners, axis " << axis;
+            EXPECT_NEAR(high[axis], c.max[axis], 1e-5f) << name << " drawn corners, axis " << axis;
+        }
         for (const Vector3& n : m.normals) EXPECT_NEAR(n.magnitude(), 1.0f, 1e-4f) << name;
     }
 }
 
 class MeshRenderers : public EngineTest {};
+
+// A quarter turn only swaps axes, while an eighth turn has to widen the box: its upright edges then
+// lie on the X and Z axes, half a diagonal from the middle, which is sqrt(0.5) or about 0.7071.
+TEST_F(MeshRenderers, WorldBoundsWidenWhenABoxTurnsPartWay) {
+    auto* r = GameObject::Create("crate")->AddComponent<MeshRenderer>();
+    r->mesh = PrimitiveMesh::Box;
+    r->transform()->SetRotation(Quaternion::Euler(0, 45, 0));
+    const Bounds b = r->bounds();
+    EXPECT_NEAR(b.center.magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(b.extents.x, 0.70711f, 1e-4f);
+    EXPECT_NEAR(b.extents.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(b.extents.z, 0.70711f, 1e-4f);
+}
 
 // Scaling makes the radius 2 and leaves the height 2; the turn lays the height along X, giving 10
 // ± 1 there and ± 2 in Y and Z. Ignoring the rotation would give 8 to 12 in X.
@@ -80,7 +111,27 @@
     EXPECT_NEAR(b.min().x, 9.0f, 1e-4f);
     EXPECT_NEAR(b.max().x, 11.0f, 1e-4f);
     EXPECT_NEAR(b.min().y, -2.0f, 1e-4f);
+    EXPECT_NEAR(b.max().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(b.min().z, -2.0f, 1e-4f);
     EXPECT_NEAR(b.max().z, 2.0f, 1e-4f);
+}
+
+// The parent doubles the child's offset and size: centre (0, 5, 0) + 2 * (1, 0, 0), radius 1. Moving
+// the parent alone must carry the box along.
+TEST_F(MeshRenderers, WorldBoundsFollowTheParent) {
+    GameObject* parent = GameObject::Create("mount");
+    auto* r = GameObject::Create("ball", parent->transform())->AddComponent<MeshRenderer>();
+    r->mesh = PrimitiveMesh::Sphere;
+    r->transform()->SetLocalPosition({1, 0, 0});
+    parent->transform()->SetPosition({0, 5, 0});
+    parent->transform()->SetLocalScale({2, 2, 2});
+    const Bounds before = r->bounds();
+    EXPECT_NEAR(Vector3::Distance(before.center, {2, 5, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(before.extents, {1, 1, 1}), 0.0f, 1e-4f);
+    parent->transform()->SetPosition({-3, 0, 0});
+    const Bounds after = r->bounds();
+    EXPECT_NEAR(Vector3::Distance(after.center, {-1, 0, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(after.extents, {1, 1, 1}), 0.0f, 1e-4f);
 }
 
 TEST_F(MeshRenderers, ContentNamesTheShapeAndMaterialsOfARenderer) {
